In the configuration grid, only the product and customer columns offer a drop-down list. The other free-text columns must be typed in full on every row, even when other rows already hold the same text, so slips creep in easily.

Offer the values already used in the table as suggestions in those columns, most used first. Leave out the description, and leave out the first copy destination, which the table fills itself. The suggestions should be current after the configurations are loaded, even partially, and after a successful save. Typing a new value must remain possible.

When CarregaConfigVersoes runs, it fills exactly two drop-downs: the product's, from the sub-folders of the empty-database folder, and the customer's, from the customer-package table. No other column receives options there, so the grid has nothing to offer in it. The rows themselves are the best source of suggestions, because installers of one family tend to share versions and destinations, yet the form never reads them for that purpose.

The grid already supports what is needed. SetOpcoes takes a column index and a list of texts, and the grid's contract says that a drop-down offers values without restricting what is typed. Suggestions therefore add no validation: a version that no row has yet is typed exactly as before. A column with an empty list should simply keep its text box, although that depends on how DBGrid treats an empty list and still has to be checked.

The first decision is which columns take part. Definicao gives the typing rule of each field, and Digitacao::Livre marks free text. Flags and one-character fields gain nothing from a list, since a single key already fills them. Using the rule is safer than listing the chosen fields by name, because a field whose rule is not free text can never get suggestions by mistake, and a free-text field added to the table later gets them without further work.

Four fields must stay out whatever their rule says. Produto and bplEspecifica already have lists, and replacing those with used values would hide products and customers that no row mentions yet. Descricao identifies one row, so offering the other rows' descriptions would invite duplicates. CopiarPara1 is set by the post rule from the build share, the product and the description, so anything picked there is normally overwritten at the next post. A short constant array holds these exceptions, with the reason beside it.

The second decision is order. A purely alphabetical list is predictable, but ordinal comparison puts "5.10" before "5.9", which helps nobody looking for a version. Counting how many rows use each value and putting the most frequent first brings the likely choice to the top. Ties keep the order of os::AntesNoNome, so the order of equally used values does not depend on the order of the rows. Because the map is already sorted by that function, a stable sort on the count is enough.

The same comparison decides what counts as one value. Two destinations that differ only in letter case are the same folder on Windows, and showing both would split the count and clutter the list. A std::map keyed with os::AntesNoNome keeps the first spelling it meets and adds later ones to its count. This also merges versions that differ only in case, which I accept, because the other spelling can still be typed. Empty cells are skipped, since an empty suggestion is useless.

Take three rows whose CopiarPara2 holds D:\Saida\, d:\saida\ and E:\Copia\, assuming that field is free text. Today the column receives no options after loading. With the change it receives D:\Saida\ first, with a count of two, and then E:\Copia\. For a version column holding 5.9, 5.10 and an empty cell, today's result is again no options, and the new list is 5.10 followed by 5.9: both counts are one, so the tie falls back to the ordinal order.

Reloading needs care. CarregaConfigVersoes clears the table first, and it may then return early because there is no configuration file, or leave through an exception while it lists the product folders. If the suggestions were set only after a successful read, those paths would leave values from rows that no longer exist. Running the same function just after the table is cleared gives every participating column an empty list, so no stale suggestion survives. The comment on the missing file says that only the drop-downs are filled, and it must now say which two.

A partial load is the other case. CarregaLinhas can throw with the rows read so far left in the table, and the handler shows those rows before calling dialogs::MostraErro. That call never returns: it raises the silent abort. Suggestions set only after the try block would therefore be missing for rows that are visible and editable. The handler has to offer them before it reports the error, and the normal path does so after the final Atualiza.

Saving is the natural moment to pick up what has been typed since the load. I place that refresh after the error handler and before the success message. A refused save ends in MostraErro, so it leaves the suggestions alone, and a value that the code page cannot represent is not promoted to a suggestion by the attempt that rejected it. The alternative is to refresh at every post, but FonteGrade has no notification for that, and adding one would reach well beyond this form. The saved rows and the message stay the same.

The helpers can be free functions in the unnamed namespace, since DBGrid1 and the table's Linhas() are enough for them, and the form's class needs no new member. One function collects the values of a field, and another walks kColunasConfig and hands each list to the grid. Walking the columns gives the index directly, so no search by field is needed. The only new includes are map and utility. The work is one pass over the rows per participating column, which is small for a table of this kind.

Tests can read the lists through DBGrid1.Colunas(). They should pin down the order by count with its alphabetical tie, the merging of spellings that differ only in case, and the absence of empty values. They should also check that the product and customer lists are untouched, and that Descricao and CopiarPara1 stay without options. Three situations deserve their own case: a reload after the file has gone, a file that fails halfway, and a value entered in the grid that appears only after a successful save.

@@ -1,6 +1,8 @@
 // The tab "Configurador de Versões": the table of product configurations kept in _ConfigVersoes.ini,
 // and the census of the tables that hold rows in a product's empty database.
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "db/ClienteFirebird.h"
 #include "dialogs/Mensagens.h"
@@ -78,6 +80,44 @@
 // Shared by the layout: the grid gets the rest of the tab's height.
 constexpr int kAlturaOpcoes = 49;  // the group box under the grid
 
+// Fields that never get suggestions from the rows: the product and the customer package have lists
+// of their own, a description identifies one row, and the post rule fills CopiarPara1.
+constexpr std::array kSemSugestoes = {Campo::Descricao, Campo::Produto, Campo::bplEspecifica, Campo::CopiarPara1};
+
+// Only free text is worth suggesting: a flag or a one-character field takes a single key anyway.
+bool TemSugestoes(Campo campo) {
+    return Definicao(campo).digitacao == Digitacao::Livre &&
+           std::find(kSemSugestoes.begin(), kSemSugestoes.end(), campo) == kSemSugestoes.end();
+}
+
+// The values the rows hold in the field, the most used first and equally used ones in the order of
+// names. Empty cells are left out, and values that differ only in letter case count as one, spelled
+// as in the first row that has it: "D:\Saida\", "E:\Copia\" and "d:\saida\" give "D:\Saida\" and
+// then "E:\Copia\".
+std::vector<std::wstring> ValoresUsados(const std::vector<Configuracao>& linhas, Campo campo) {
+    std::map<std::wstring, int, decltype(&os::AntesNoNome)> vezes(&os::AntesNoNome);
+    for (const Configuracao& linha : linhas)
+        if (!linha[campo].empty()) ++vezes[linha[campo]];
+
+    // The map is already in the order of names, which the stable sort keeps among equal counts.
+    std::vector<std::pair<std::wstring, int>> ordem(vezes.begin(), vezes.end());
+    std::stable_sort(ordem.begin(), ordem.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+
+    std::vector<std::wstring> valores;
+    valores.reserve(ordem.size());
+    for (auto& item : ordem) valores.push_back(std::move(item.first));
+    return valores;
+}
+
+// Gives each free-text column the values its rows already use. Without rows the lists become empty.
+void OfereceValoresUsados(ui::DBGrid& grade, const std::vector<Configuracao>& linhas) {
+    for (size_t coluna = 0; coluna < kColunasConfig.size(); ++coluna) {
+        const Campo campo = kColunasConfig[coluna].campo;
+        if (TemSugestoes(campo)) grade.SetOpcoes(coluna, ValoresUsados(linhas, campo));
+    }
+}
+
 }  // namespace
 
 // Builds the grid's columns from the table, wires both buttons and hides the list boxes, then lays
@@ -118,6 +158,9 @@
     JvMdConfiguracoes.Clear();
     JvMdConfiguracoes.SetCompartilhamento(Locais.sCompartilhamentoCompilado);
     DBGrid1.Atualiza();
+    // The table is empty here, so this drops the suggestions of an earlier load, whatever way this
+    // one ends.
+    OfereceValoresUsados(DBGrid1, JvMdConfiguracoes.Linhas());
     // The product drop-down lists the sub-folders of the empty-database folder; the customer
     // drop-down lists NomeCliente of each BplsEspecificas entry.
     DBGrid1.SetOpcoes(IndiceColuna(release::Campo::Produto), os::Subpastas(Locais.sPastaBasesVazias));
@@ -125,7 +168,8 @@
     for (std::wstring_view entrada : install::BplsEspecificas) clientes.emplace_back(release::NomeCliente(entrada));
     DBGrid1.SetOpcoes(IndiceColuna(release::Campo::bplEspecifica), std::move(clientes));
 
-    // Without the configuration file the table stays empty and only the drop-downs are filled.
+    // Without the configuration file the table stays empty and only the product and customer
+    // drop-downs are filled: the other columns have no used values to offer.
     if (!os::ArquivoExiste(Locais.sArquivoConfigVersoes)) return;
     // The file is read outside the try, so an exception from reading it is not caught here; only
     // CarregaLinhas' os::Exception is shown.
@@ -134,9 +178,12 @@
         release::CarregaLinhas(JvMdConfiguracoes, linhas, install::BplsEspecificas);
     } catch (const os::Exception& erro) {
         DBGrid1.Atualiza();  // the rows read so far stay
+        // Before the message, because MostraErro does not return.
+        OfereceValoresUsados(DBGrid1, JvMdConfiguracoes.Linhas());
         dialogs::MostraErro(erro.Mensagem());
     }
     DBGrid1.Atualiza();
+    OfereceValoresUsados(DBGrid1, JvMdConfiguracoes.Linhas());
 }
 
 void TfmInstalador::BtSalvarClick() {
@@ -165,6 +212,8 @@
     } catch (const os::Exception& erro) {
         dialogs::MostraErro(erro.Mensagem());
     }
+    // Only a successful save gets here, so a refused value does not become a suggestion.
+    OfereceValoresUsados(DBGrid1, JvMdConfiguracoes.Linhas());
     dialogs::MostraInformacao(L"Configurações salvas com sucesso.");
 }
 
